TBSTYLE_FLAT has no effect on the toolbar: buttons keep a permanent raised edge, so programs that ask for the flat look get the ordinary one. With the style set, idle buttons should show only their image. An enabled button should rise while the mouse is on it, and pressed or checked buttons should stay sunken. While one button is held with the mouse, no other should rise. Separators should show a thin vertical line. The toolbar should also repaint whenever its style is changed after creation. Toolbars without the style must look as they do now.

TBSTYLE_FLAT is declared in the common controls header next to TBSTYLE_TOOLTIPS, but the painting code does not consult it. In paint, every visible button that is not a separator gets a DrawEdge call, which chooses EDGE_SUNKEN when the state has TBSTATE_PRESSED or TBSTATE_CHECKED and EDGE_RAISED otherwise. A program that creates its toolbar with the flat style therefore gets the same picture as one that does not.

The missing part is small, because the toolbar already tracks what the flat look depends on. set_hot stores the index of the button under the mouse in hot_, and pressed_ holds the index of the button that the mouse holds down. Today hot_ feeds the TBN_HOTITEMCHANGE notice but has no influence on drawing. That is also why set_hot invalidates nothing at present: a change of the hot button leaves the picture as it was.

I take the drawing first. The sunken case stays the same for both looks, so a checked button remains recognisable in a flat bar. The raised edge becomes conditional: it is drawn if the toolbar is not flat, or if this particular button is lifted. No extra erasing is needed for a button without an edge, because paint already fills the client area with the face colour before the loop starts.

A button counts as lifted only if it is enabled. A disabled button can still become hot, since set_hot does not look at the state, but raising it would promise a click that does nothing. Putting the enabled test into the drawing decision keeps the hot notice to the parent exactly as it is, which would not be true if I filtered disabled buttons before set_hot.

The other half of the decision is which index to compare with. Testing hot_ alone would be the obvious choice, but it goes wrong during a press. If the user holds button 0 and drags to button 2, hot_ becomes 2 and button 2 would rise, although releasing there clicks nothing. So I compare with pressed_ while it is not -1, and with hot_ otherwise. Button 0 then keeps a raised edge after the pointer slides off, which shows that it is still the one being held.

A concrete case is a bar with an enabled button at index 0, a separator at index 1 and an enabled button at index 2, neither of them pressed or checked. With the mouse on index 2, hot_ is 2 and pressed_ is -1. The present lines draw EDGE_RAISED on both buttons, flat style or not. With the flat style, the new lines draw EDGE_RAISED on index 2 and no edge on index 0. Without the style, both still get EDGE_RAISED.

Separators need something too. At present the loop skips them after computing their rectangle, and the raised edges on either side make the gap easy to see. Once those edges are gone, an empty gap between images hardly separates anything. I therefore draw a groove two pixels wide in the middle of the rectangle, one dark column and one light column. For the rectangle {27, 2, 35, 24} the middle is (27 + 35) / 2 = 31, so the dark column is x = 30 and the light one x = 31, with three clear pixels on each side.

For the groove I use GRAY_BRUSH and WHITE_BRUSH from GetStockObject. Calling DrawEdge with EDGE_SUNKEN on a rectangle two pixels wide looks tempting, but that edge is itself two pixels wide on each side, so the opposite sides would overlap and the result would depend on the order in which they are drawn. Stock brushes belong to the system and need no DeleteObject, so there is nothing to release after painting. The cost is that the two greys do not follow the system colours.

Drawing by hot_ only helps if the affected buttons are repainted. set_hot has to invalidate both the button that was hot and the one that becomes hot, so it must remember the old index before overwriting it. I do this before notify_owner, because the parent may add or delete buttons while it handles the notice, and the old index might then no longer name the same button. A small helper ignores -1 and does nothing on a toolbar without the flat style, so ordinary bars get no additional repaints as the mouse moves.

The release of the mouse is the less obvious place. Suppose button 0 is held, the pointer slides to button 2 and the mouse is released there. By then TBSTATE_PRESSED was already cleared when the pointer slid off, so the set_state_bit call in the release code changes nothing and probably requests no redraw. Yet the change of pressed_ from 0 to -1 means that button 0 has to lose its edge and button 2 has to gain one. The release code must therefore invalidate both was and hot_. When they are the same button, the second invalidation is redundant but harmless.

I read the style on each paint instead of storing it at creation. Programs may switch a bar to flat after it exists, and a stored copy would go stale. For the same reason I answer WM_STYLECHANGED by invalidating the whole window. It still has to be checked that the window layer sends this message when a program changes the style; if it does not, the new look appears at the next repaint. The repaint follows any style change, including one unrelated to the flat look, which costs little and spares the handler from comparing old and new style bits.

The comment in WM_CREATE says that the style is read only there. It means TBSTYLE_TOOLTIPS, and with a second style that is read at paint time the sentence becomes misleading. I name the tool tip style explicitly and say that the flat style may change later. The comment in paint that a separator draws nothing also has to go, since it holds only for the ordinary look.

Some things deliberately stay as they are. Button rectangles do not depend on the flat style, so hit testing and the rectangles given to the tool tip need no adjustment. The order of events on a click is unchanged, and the parent receives the same WM_COMMAND and TBN_HOTITEMCHANGE messages as before.

A test should create a flat bar with two enabled buttons and a separator, and compare pixels on the button borders. With no hot button the borders have the face colour, and after a WM_MOUSEMOVE onto one button only that one has a raised edge. It should cover a disabled hot button, which stays without an edge, and a checked one, which stays sunken. The most valuable case is press, slide to the other button and release, checked before and after the release. A bar without TBSTYLE_FLAT should be run through the same steps to pin down that its edges do not change with the hot button.

@@ -1,7 +1,9 @@
 // The "ToolbarWindow32" class: a row of buttons showing images from the toolbar's bitmaps,
 // separators between groups, TB_* to add buttons and to set and read their states, WM_COMMAND
 // to the parent when a button is clicked, TBN_HOTITEMCHANGE as the mouse moves between
-// buttons, and (with TBSTYLE_TOOLTIPS) a tool tip of its own with one tool per button.
+// buttons, and (with TBSTYLE_TOOLTIPS) a tool tip of its own with one tool per button. With
+// TBSTYLE_FLAT a button shows a raised edge only while the mouse is on it, and separators are
+// drawn as a thin line.
 #include "control.h"
 #include "win/commctrl.h"
 
@@ -59,6 +61,11 @@
     void draw_image(HDC dc, int image, int x, int y, bool enabled);
     LRESULT add_bitmap(int count, const TBADDBITMAP* add);
     bool set_state_bit(WPARAM id, BYTE bit, bool on);
+    // Asked anew each time, because a program may change the style of a living toolbar.
+    bool flat() const { return (style_of(hwnd_) & TBSTYLE_FLAT) != 0; }
+    bool lifted(int index) const;
+    void draw_groove(HDC dc, const RECT& gap);
+    void redraw_flat(int index);
     void set_hot(int index);
     void update_tools();
     // The caller sets the code first. When the header begins a larger structure, as in set_hot,
@@ -143,19 +150,54 @@
     }
 }
 
+// Tells whether a button of a flat toolbar shows its raised edge. A disabled button can be hot,
+// but it does not rise, as a click on it would do nothing.
+bool Toolbar::lifted(int index) const {
+    if (!buttons_[size_t(index)].enabled()) return false;
+    // While the mouse holds one button down, the others do not answer to the pointer. The held
+    // button stays raised when the pointer slides off it, to show which one is meant.
+    return index == (pressed_ >= 0 ? pressed_ : hot_);
+}
+
+// Marks the gap between two groups of flat buttons, which have no edges to set them apart: a dark
+// and a light column in the middle. The gap {27, 2, 35, 24} gets them at x = 30 and x = 31.
+void Toolbar::draw_groove(HDC dc, const RECT& gap) {
+    int middle = (gap.left + gap.right) / 2;
+    RECT dark{middle - 1, gap.top, middle, gap.bottom};
+    RECT light{middle, gap.top, middle + 1, gap.bottom};
+    // Stock brushes belong to the system and are not deleted.
+    FillRect(dc, &dark, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    FillRect(dc, &light, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// Repaints a button whose raised edge may have come or gone. Without the flat style the edge does
+// not depend on the mouse, so nothing is redrawn. An index of -1 stands for no button.
+void Toolbar::redraw_flat(int index) {
+    if (index < 0 || !flat()) return;
+    RECT r = item_rect(index);
+    InvalidateRect(hwnd_, &r, TRUE);
+}
+
 void Toolbar::paint() {
     PaintScope paint(hwnd_, default_font());
     HDC dc = paint.dc();
     RECT client = paint.client();
     FillRect(dc, &client, system_brush(COLOR_BTNFACE));
+    const bool flat_look = flat();
     for (size_t i = 0; i < buttons_.size(); ++i) {
         const Button& b = buttons_[i];
         if (b.hidden()) continue;
         RECT r = item_rect(int(i));
-        // A separator draws nothing; its width in item_rect makes the gap.
-        if (b.separator()) continue;
+        if (b.separator()) {
+            // Between raised buttons the gap made by item_rect is enough.
+            if (flat_look) draw_groove(dc, r);
+            continue;
+        }
         bool down = (b.data.fsState & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
-        DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        if (down)
+            DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
+        else if (!flat_look || lifted(int(i)))
+            DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
         // Centres the image: (23 - 16) / 2 leaves 3 pixels at the left. A sunken button shifts it
         // by one pixel right and down, so that it seems to move with the press.
         int x = r.left + (button_.cx - image_.cx) / 2 + (down ? 1 : 0);
@@ -207,9 +249,13 @@
     hot.idOld = hot_ >= 0 ? buttons_[size_t(hot_)].data.idCommand : 0;
     hot.idNew = index >= 0 ? buttons_[size_t(index)].data.idCommand : 0;
     hot.dwFlags = HICF_MOUSE | (index < 0 ? HICF_LEAVING : 0);
+    int before = hot_;
     // Stored before the notice goes out, so a parent that asks TB_GETHOTITEM while handling it
     // gets the new index.
     hot_ = index;
+    // Also done before the notice, as the parent may delete buttons and shift the indexes.
+    redraw_flat(before);
+    redraw_flat(index);
     // The mouse leaving the bar is noticed by a timer, as no message tells of it.
     if (index >= 0)
         SetTimer(hwnd_, hover_timer, 100, nullptr);
@@ -253,8 +299,9 @@
 LRESULT Toolbar::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_CREATE:
-        // The style is read only here. Without it tips_ stays null, and update_tools and the
-        // relaying of mouse messages are skipped.
+        // TBSTYLE_TOOLTIPS is read only here, while TBSTYLE_FLAT may change later. Without the
+        // tool tip style tips_ stays null, and update_tools and the relaying of mouse messages
+        // are skipped.
         if (style_of(hwnd_) & TBSTYLE_TOOLTIPS)
             tips_ = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, TOOLTIPS_CLASSA, "",
                                     WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, hwnd_, nullptr, nullptr,
@@ -271,6 +318,10 @@
         return 0;
     case WM_SIZE:
         fit_to_parent();
+        return 0;
+    case WM_STYLECHANGED:
+        // TBSTYLE_FLAT may have been set or cleared, which alters every button and separator.
+        InvalidateRect(hwnd_, nullptr, TRUE);
         return 0;
     case WM_ERASEBKGND:
         return 1;
@@ -310,6 +361,10 @@
             int was = pressed_;
             pressed_ = -1;
             ReleaseCapture();
+            // After sliding off, the pressed bit is already clear and set_state_bit below redraws
+            // nothing, yet the held button loses its flat edge and the hot one gains it.
+            redraw_flat(was);
+            redraw_flat(hot_);
             Button& b = buttons_[size_t(was)];
             set_state_bit(WPARAM(b.data.idCommand), TBSTATE_PRESSED, false);
             // It counts as a click only when the mouse is released on the button where it was
